When a program refuses a long option, the user only reads "unknown option --name", whatever the cause. That is wrong for a known option that was given a value it does not take, such as --help=yes, and for an abbreviation that fits several options. It is also unhelpful for a plain typing mistake. For programs that read their arguments through OptionReader, the error should say that the option takes no value, list the options an ambiguous abbreviation could mean, or suggest the closest known name when one is near. Short options and missing values keep their present messages.

OptionReader::Common hands every leftover code straight to CommonOption together with `count_` and `args_.data()`. CommonOption knows 'h', 'V' and ':', and everything else ends as "unknown option " followed by what RefusedOption returns. That last branch has no access to the option table, so it cannot tell one kind of refusal from another.

getopt_long returns '?' for three different mistakes in a long option. The name may match nothing, it may be an abbreviation of several options that differ, or it may be a known option that takes no argument but was written with "=VALUE". Calling the last two unknown is misleading, because the option exists and the user may go looking for a spelling mistake that is not there.

Take a table with --help as no_argument, and --seed, --shard and --output as required_argument. Today "--help=yes" gives "unknown option --help", "--s" gives "unknown option --s", and "--ouptut=x" gives "unknown option --ouptut". The first message contradicts the help text, the second hides that there are two candidates, and the third leaves the user to compare spellings.

With the new behaviour the same inputs give "option --help takes no value", "option --s is ambiguous: --seed, --shard" and "unknown option --ouptut; did you mean --output?". The typing mistake keeps its familiar beginning and gains only a suffix, so a reader or a script that looks for "unknown option --ouptut" still finds it.

The right place for this is OptionReader::Common and not CommonOption. The reader already holds `longOptions_`, whereas CommonOption receives only the code, the two flags and the arguments, and its signature is declared in the header for others to call. Giving it a table would break that declaration. A program that calls CommonOption directly therefore keeps its present messages. cellexplore and cellsteady go through the reader's Common, so they gain the new wording without any change of their own.

Another route is to set `opterr` to a nonzero value and let getopt print its own explanation. That would put a second line on standard error, outside the UsageError that the programs report in one common form. It would also offer no suggestion for a misspelled name. Working the cause out from the table keeps the result a single line in the exception.

To tell the causes apart I repeat getopt_long's own matching: an exact name wins, and otherwise every option that begins with the given name is a match. I combine that with `optopt`, which glibc sets to 0 for an unknown or ambiguous long option and to the option's `val` when a value was given needlessly. The constructor already relies on glibc for its reset through `optind`, so this adds no new kind of dependency.

The check on `optopt` matters because of short options. When an unknown short option stands inside a group such as "-xh", getopt has not yet stepped over the word, so the argument before `optind` belongs to something else, and it may well start with "--". In that case `optopt` is 'x', which is neither 0 nor the `val` of the option in that earlier word, so the new code returns an empty text and CommonOption answers exactly as it does now. I also skip the lookup when `optind` is 1, since the word before it is then the program's name.

Aliases need some thought too. getopt_long does not call an abbreviation ambiguous when all of its candidates share the same `has_arg`, `flag` and `val`, so several matches alone do not prove ambiguity. Requiring `optopt` to be 0 as well leaves that decision to getopt. If such an abbreviation is then given a needless value, the first match has the right `val`, and the message is that the option takes no value.

For the suggestion I count added, dropped and replaced characters, and I count a swap of two neighbours as one change, because swapped letters are such a common slip. "ouptut" is then one change from "output", where a plain Levenshtein distance would make it two. The allowance is one change for every three characters of the given name: "sede" may differ by one change and still finds "seed", and a name of one or two characters gets no suggestion at all. A name that is far from everything in the table keeps today's text unchanged. When two options are equally near, the first one in the table is named.

The table carries no mark for old spellings, so a suggestion may name one that a program still accepts, such as --method in cellsens. I accept that, because the old spelling works and NoteOldSpelling then points to the current one. Teaching the table about deprecated names would be a larger change and would reach into each program's own parser.

A missing value still arrives as ':' when the short option string begins with a colon, and Common passes that code on untouched. Without the colon it arrives as '?', but the word then has no '=' and its name matches the table, so the new code adds nothing and the result is still "unknown option". The file's opening comment should mention the extra explanations, and the last branch of CommonOption deserves a remark that the reader may already have thrown. The header describes Common simply as CommonOption on these arguments, and that sentence can be widened separately.

A test should build an OptionReader on a small table and check the whole text for "--help=yes", "--he=yes", "--s" and "--ouptut=x". It should also check that a distant name such as "--frobnicate" gives exactly "unknown option --frobnicate", and that a leading "-xh" still names "-x". One more case worth pinning down is an abbreviation written with a value, "--s=5", which must be reported as ambiguous and not as taking no value. Existing tests that compare the full text for a near miss would probably need a look, although none of the messages for short options change.

@@ -4,6 +4,8 @@
  * walks the options, Common handles the cases a program leaves over, and the operands are read
  * once Next has given -1. Bad option values and unknown options end as a UsageError whose text is
  * ready to show, while the two text parsers return nullopt and leave the message to the caller.
+ * For a refused long option, Common also says what the option table tells about it: an ambiguous
+ * abbreviation, a value where none is taken, or the nearest known name.
  * getopt's state is global to the process, so only one reader can be in use at a time.
  */
 #include "base/command_line.h"
@@ -12,6 +14,58 @@
 #include <cstdio>
 
 namespace cell {
+
+namespace {
+
+// How many single-character changes lead from `a` to `b`: a character added, dropped or replaced,
+// or two neighbours swapped ("ouptut" is one swap away from "output").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options that getopt_long considers for `name` (without its dashes): the one spelled exactly
+// so, or else every one that `name` abbreviates.
+std::vector<const option*> LongMatches(std::string_view name, const option* longOptions) {
+  std::vector<const option*> matches;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::string_view known = o->name;
+    if (known == name) return {o};
+    if (known.substr(0, name.size()) == name) matches.push_back(o);
+  }
+  return matches;
+}
+
+// The option whose name is nearest to `name`, the first of equals; a null pointer when none is
+// within one change for every three characters.
+const option* NearestLongOption(std::string_view name, const option* longOptions) {
+  const option* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::size_t distance = EditDistance(name, o->name);
+    if (distance < limit) {
+      nearest = o;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string RefusedOption(int argc, char* const argv[]) {
   // A refused long option, or a short option at the end of its group, has
@@ -26,6 +80,34 @@
   return given;
 }
 
+namespace {
+
+// One line on the long option that getopt_long has just refused with '?', or empty when there is
+// nothing to say beyond "unknown option". `word` is the argument before `optind`; after a refused
+// short option it may belong to another option, which `optopt` gives away: glibc sets it to 0 for
+// an unknown or ambiguous long option and to the option's `val` for a needless value.
+std::string LongOptionProblem(std::string_view word, const option* longOptions) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::size_t equals = word.find('=');
+  const std::string given(word.substr(0, equals));
+  const std::string_view name = std::string_view(given).substr(2);
+  const std::vector<const option*> matches = LongMatches(name, longOptions);
+  if (optopt == 0 && matches.size() > 1) {
+    std::string line = "option " + given + " is ambiguous:";
+    for (const option* o : matches) line += (o == matches.front() ? " --" : ", --") + std::string(o->name);
+    return line;
+  }
+  if (!matches.empty()) {
+    const option& known = *matches.front();
+    const bool needless = equals != std::string_view::npos && known.has_arg == no_argument && optopt == known.val;
+    return needless ? "option " + given + " takes no value" : "";
+  }
+  const option* nearest = optopt == 0 ? NearestLongOption(name, longOptions) : nullptr;
+  return nearest ? "unknown option " + given + "; did you mean --" + nearest->name + "?" : "";
+}
+
+}  // namespace
+
 OptionReader::OptionReader(int argc, char* const argv[], int first, const char* shortOptions, const option* longOptions)
     : shortOptions_(shortOptions), longOptions_(longOptions) {
   args_.push_back(argv[0]);
@@ -45,7 +127,14 @@
 
 // `optind` counts positions in `args_`, so a refused option has to be looked up there and not in
 // the original argv.
-void OptionReader::Common(int c, bool& help, bool& version) const { CommonOption(c, help, version, count_, args_.data()); }
+void OptionReader::Common(int c, bool& help, bool& version) const {
+  // A refused long option has been stepped over, so `optind` is then at least 2.
+  if (c == '?' && optind > 1) {
+    const std::string problem = LongOptionProblem(args_[static_cast<std::size_t>(optind - 1)], longOptions_);
+    if (!problem.empty()) throw UsageError(problem);
+  }
+  CommonOption(c, help, version, count_, args_.data());
+}
 
 std::vector<std::string> OptionReader::Operands() const {
   // Meaningful only after the last option, when `optind` stands at the first operand.
@@ -66,6 +155,7 @@
     // missing value arrives as '?' and is reported as unknown.
     throw UsageError("option " + RefusedOption(argc, argv) + " needs a value");
   } else {
+    // OptionReader::Common has already thrown for a long option that it can say more about.
     throw UsageError("unknown option " + RefusedOption(argc, argv));
   }
 }
